`kpl52 param list` prints the rows of VSV without judging them. A stored value that `param set` would refuse looks the same as a good one. So does a run parameter whose stored type is not the run's, and a row whose key matches a run parameter except in letter case or trailing blanks. An administrator has to spot these by eye. The listing should say under each such row what is wrong, and end with a count of the rows concerned when there are any. It should come from one reading of the table. Sound rows, their order and the exit status stay as they are.

The gap is an asymmetry between the two commands. `param_set_command` passes a value through `value_problem` before it writes, so control characters, excess length, a "Numerica" value that is not a whole number and a bad sender address are all refused. `param_list_command` takes whatever VSV holds and hands it to `show`, which prints the key, value, type, description and meaning. Nothing in that path looks at whether the value makes sense.

Rows can reach VSV without going through `param set`. The run stores its own defaults there, and anyone with access to the database can write a row directly. The listing is where an administrator would look for a bad one, so it is the right place to report what the program already knows how to detect.

Take a row `CIG:NRO_EGRESO` of type "Numerica" with the value "uno". Today the listing prints `CIG:NRO_EGRESO = "uno"  (Numerica)`, then its description and meaning, exactly as it would for "1". With the new code the same lines appear, followed by `to check: param set would refuse this value: "uno" is not a whole number, and CIG:NRO_EGRESO is Numerica`. If VSV has three rows and the other two are sound, the listing ends with `kpl52: rows to check in VSV: 1 of 3`.

The value check alone leaves a hole. `param_set_command` lets the type stored in the row win over the one in the table. If the row for `CIG:NRO_EGRESO` says "Alfanumerica", then "uno" passes `value_problem`, because the whole-number test only applies to "Numerica". So for a parameter the run reads, I also compare the stored type with the table's and report a difference. I leave the precedence in `param set` alone, since changing it would alter which values are accepted today.

The second hole is the key. `known_of` matches exactly, so a row `cig:nro_egreso` counts as a row outside the table. Today it is printed near the end without a meaning, while `CIG:NRO_EGRESO` appears above it as having no row yet, with the default "1". Both lines are correct, but nothing connects them. The new finding on the lower row says that the run does not read this key and names the one it reads.

For that comparison I use `equal_nocase` from `host/text.h`, which works on Windows-1252 text. The table's keys are already in that code page, so only the stored key needs converting. The function also ignores trailing blanks, which suits this purpose: a key with a stray blank at the end fails the exact match just as a miscased one does. `meant_by` is only consulted for rows that have no `Known`, so a correctly spelled key never gets this finding.

I do not want a second set of rules for the listing, because it would drift away from what `param set` enforces. Instead `value_problem` takes a `Row`, and both commands call it. The listing passes the row as stored. `param_set_command` builds the row as it will stand, from the stored row or from the table's defaults, puts the new value in it and passes that. The tests inside the function and their order are unchanged, so `param set` accepts and refuses the same values with the same texts.

The finding is worded as "param set would refuse this value" on purpose. I know that about the value, but I do not know that the run fails on it. A "Numerica" value of "1 " is refused by `param set`, while the run's own text comparisons ignore trailing blanks and probably accept it. The sentence should claim no more than the check proves.

The reading needs to change as well. Today the listing calls `row_of` once for each known parameter and then runs a further query for the whole table. A row changed or added between those queries can be shown in a state that does not match the rest, and a count printed at the end would then describe no single state of VSV. `all_rows` reads the table once with the same ORDER BY, and `entries_of` joins the result with the known parameters in memory.

The join keeps the printed order: known parameters first in the table's order, then the remaining rows in the order the database returned them. I keep the rows in a vector and do not use a map, because a map would sort by bytes and a database's collation may sort differently. Searching the vector once for each known parameter costs little for a settings table. One side effect is that a `DbError` while the table is being read now surfaces before any row is printed, where today part of the listing may already be out.

A default that has no row yet gets no findings. It is the run's own value, there is no row to mend, and counting it would make "1 of 3" meaningless, since the total counts stored rows. An empty sender is not reported either, because `value_problem` accepts it as the way to switch notices off. A row with two faults, say a miscased key and a bad number, prints two findings but counts once.

The exit status stays `kExitOk` even when there are rows to check. The listing itself has succeeded, and a script that calls it today should not start to fail because of an old row. The closing line appears only when the count is not zero, so a sound table produces the output it does now. The new texts go through `_`, which falls back to the English message when the catalogue has no translation, so they are usable before anyone translates them.

`param_set_command` gets slightly simpler along the way. The inserted description and type now come from the same `Row` that was checked, so what is validated and what is stored cannot diverge. The UPDATE branch, the conflict clause and the printed confirmations do not change.

Tests should pin down a sound table, whose listing has no "to check" line and no closing count. Others should store "uno" under a "Numerica" run parameter, store "Alfanumerica" as the type of one, and add a lower-case copy of a run key, checking the finding and the count each time. One more should give a single row two faults and expect a count of one. For `param set`, it is worth confirming that a refused value still leaves VSV untouched, and that a missing row is created with the table's description and type.

@@ -1,17 +1,18 @@
 /*
  * Lists and changes the rows of VSV, joining what is stored with a fixed table of the parameters
- * the run reads. Listing walks that table first, filling in defaults where a row is absent, and
- * then prints the remaining rows. Setting looks the key up in both places, checks the value
- * against the type in force, and only then writes. Keys and defaults in the table are in code page
- * 1252 and are converted to UTF-8 before they are compared, shown or stored.
+ * the run reads. Listing reads VSV once and walks the table first, filling in defaults where a row
+ * is absent, and then prints the remaining rows; under a stored row that needs attention it says
+ * why, by the same check that setting makes. Setting looks the key up in both places, checks the
+ * value against the type in force, and only then writes. Keys and defaults in the table are in code
+ * page 1252 and are converted to UTF-8 before they are shown or stored.
  */
 #include "app/param_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "app/admin_access.h"
@@ -20,6 +21,7 @@
 #include "host/messages.h"
 #include "host/records.h"
 #include "host/run_parameters.h"
+#include "host/text.h"
 #include "platform/encoding/cp1252.h"
 #include "platform/mail/address.h"
 
@@ -70,26 +72,78 @@
   return nullptr;
 }
 
+// For a key that known_of does not find: the parameter whose key differs from it only in letter
+// case or trailing blanks, null when there is none.
+const Known* meant_by(const std::string& key_utf8) {
+  const std::string key = cp1252_from_utf8(key_utf8);
+  for (const Known& k : known())
+    if (equal_nocase(key, k.parameter.key)) return &k;
+  return nullptr;
+}
+
 struct Row {
   std::string key, value, description, type;  // UTF-8
 };
 
-// Nothing when the key has no row, which the callers keep apart from a row whose value is empty.
+// One parameter of the listing.
+struct Entry {
+  Row row;
+  const Known* known;  // null for a row outside the table
+  bool stored;         // false when `row` holds the defaults from the table
+};
+
+// The row the run makes for a parameter that has none.
+Row default_row(const RunParameter& p) {
+  return Row{utf8_from_cp1252(p.key), utf8_from_cp1252(p.default_value),
+             utf8_from_cp1252(p.description), utf8_from_cp1252(p.type)};
+}
+
+// The current row of a query for CLAVE, VALOR, DESCRIPCION, TIPO, in that order.
+Row row_at(const db::Rows& rows) {
+  return Row{rows.text(0), rows.text(1), rows.text(2), rows.text(3)};
+}
+
+// Nothing when the key has no row, which param set keeps apart from a row whose value is empty.
 std::optional<Row> row_of(db::Connection& conn, const std::string& key) {
   const std::vector<db::Value> p = {key};
   auto rows = conn.query("SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV WHERE CLAVE = $1", p);
   if (!rows->next()) return std::nullopt;
-  return Row{rows->text(0), rows->text(1), rows->text(2), rows->text(3)};
-}
-
-// `stored` is false when the value shown is the default from the table. `meaning` is null for rows
-// outside the table, and that line is then left out.
-void show(const std::string& key, const std::string& value, const std::string& type,
-          const std::string& description, const char* meaning, bool stored) {
-  std::printf("%s = \"%s\"  (%s)%s\n", key.c_str(), value.c_str(), type.c_str(),
-              stored ? "" : _("  no row yet: the run uses this default and stores it"));
-  if (!description.empty()) std::printf("    %s\n", description.c_str());
-  if (meaning != nullptr) std::printf("    %s\n", _(meaning));
+  return row_at(*rows);
+}
+
+// Every row of VSV, in the database's own order of the keys.
+std::vector<Row> all_rows(db::Connection& conn) {
+  auto rows = conn.query("SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV ORDER BY CLAVE");
+  std::vector<Row> all;
+  while (rows->next()) all.push_back(row_at(*rows));
+  return all;
+}
+
+// The listing in the order it is printed: the parameters of the table, each with its row or its
+// defaults, then the rows outside the table in the order given.
+std::vector<Entry> entries_of(const std::vector<Row>& rows) {
+  std::vector<Entry> entries;
+  for (const Known& k : known()) {
+    const Row defaults = default_row(k.parameter);
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.key == defaults.key; });
+    const bool stored = at != rows.end();
+    entries.push_back({stored ? *at : defaults, &k, stored});
+  }
+  for (const Row& row : rows)
+    if (known_of(row.key) == nullptr) entries.push_back({row, nullptr, true});
+  return entries;
+}
+
+// Rows outside the table have no meaning to show, and that line is then left out. The findings
+// come last, one line each.
+void show(const Entry& e, const std::vector<std::string>& findings) {
+  std::printf("%s = \"%s\"  (%s)%s\n", e.row.key.c_str(), e.row.value.c_str(), e.row.type.c_str(),
+              e.stored ? "" : _("  no row yet: the run uses this default and stores it"));
+  if (!e.row.description.empty()) std::printf("    %s\n", e.row.description.c_str());
+  if (e.known != nullptr) std::printf("    %s\n", _(e.known->meaning));
+  for (const std::string& finding : findings)
+    std::printf(_("    to check: %s\n"), finding.c_str());
 }
 
 bool is_whole_number(const std::string& v) {
@@ -103,9 +157,9 @@
   return begin != end && ec == std::errc() && ptr == end;
 }
 
-// Empty when `value` may be stored for the parameter, else why not.
-std::string value_problem(const std::string& key, const std::string& type,
-                          const std::string& value) {
+// Empty when the row's value may be stored under its key and type, else why not.
+std::string value_problem(const Row& row) {
+  const std::string& value = row.value;
   // Read as unsigned, the bytes of accented letters in UTF-8 are 0x80 or more and pass; as signed
   // values they would fall below 0x20.
   for (unsigned char c : value)
@@ -115,14 +169,35 @@
   if (cp1252_from_utf8(value).size() > VsvRecord{}.VALOR.capacity)
     return say(_("the value is longer than %zu characters"),
                static_cast<std::size_t>(VsvRecord{}.VALOR.capacity));
-  if (type == "Numerica" && !is_whole_number(value))
-    return say(_("\"%s\" is not a whole number, and %s is Numerica"), value.c_str(), key.c_str());
+  if (row.type == "Numerica" && !is_whole_number(value))
+    return say(_("\"%s\" is not a whole number, and %s is Numerica"), value.c_str(),
+               row.key.c_str());
   // An empty sender is accepted, as it is how notices are switched off.
-  if (key == utf8_from_cp1252(kSenderParameter.key) && !value.empty()) {
+  if (row.key == utf8_from_cp1252(kSenderParameter.key) && !value.empty()) {
     std::string problem = mail::address_problem(value);
     if (!problem.empty()) return problem;
   }
   return {};
+}
+
+// What the clerk should look at in a stored row, one text for each fault; empty for a sound row
+// and for a default, which has no row to mend.
+std::vector<std::string> findings_of(const Entry& e) {
+  std::vector<std::string> findings;
+  if (!e.stored) return findings;
+  if (const std::string problem = value_problem(e.row); !problem.empty())
+    findings.push_back(say(_("param set would refuse this value: %s"), problem.c_str()));
+  if (e.known != nullptr) {
+    // The value is checked against the row's type, so a wrong type hides a wrong value.
+    const std::string type = utf8_from_cp1252(e.known->parameter.type);
+    if (e.row.type != type)
+      findings.push_back(say(_("the type of the row is \"%s\", and the run's is %s"),
+                             e.row.type.c_str(), type.c_str()));
+  } else if (const Known* meant = meant_by(e.row.key)) {
+    findings.push_back(say(_("the run does not read this key; the one it reads is %s"),
+                           utf8_from_cp1252(meant->parameter.key).c_str()));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -133,26 +208,16 @@
       status != kExitOk)
     return status;
   try {
-    std::set<std::string> shown;
-    for (const Known& k : known()) {
-      const std::string key = utf8_from_cp1252(k.parameter.key);
-      shown.insert(key);
-      if (const auto row = row_of(*access.conn, key)) {
-        show(key, row->value, row->type, row->description, k.meaning, true);
-      } else {
-        show(key, utf8_from_cp1252(k.parameter.default_value), utf8_from_cp1252(k.parameter.type),
-             utf8_from_cp1252(k.parameter.description), k.meaning, false);
-      }
-    }
-    auto rows =
-        access.conn->query("SELECT CLAVE, VALOR, DESCRIPCION, TIPO FROM VSV ORDER BY CLAVE");
-    while (rows->next()) {
-      const std::string key = rows->text(0);
-      // Already printed above, with its meaning.
-      if (shown.count(key) != 0) continue;
-      // The query returns the description before the type, while show() takes the type first.
-      show(key, rows->text(1), rows->text(3), rows->text(2), nullptr, true);
-    }
+    // Read once, so that the lines and the count below speak of the same state of the table.
+    const std::vector<Row> rows = all_rows(*access.conn);
+    std::size_t to_check = 0;
+    for (const Entry& e : entries_of(rows)) {
+      const std::vector<std::string> findings = findings_of(e);
+      if (!findings.empty()) ++to_check;
+      show(e, findings);
+    }
+    if (to_check != 0)
+      std::printf(_("kpl52: rows to check in VSV: %zu of %zu\n"), to_check, rows.size());
     return kExitOk;
   } catch (const db::DbError& e) {
     fail(database_name(d) + ": " + e.what());
@@ -178,10 +243,11 @@
                key.c_str()));
       return kExitUsage;
     }
-    // The type stored in the row wins over the one in the table, so the value is checked against
-    // what the row declares.
-    const std::string type = row ? row->type : utf8_from_cp1252(k->parameter.type);
-    if (const std::string problem = value_problem(key, type, value); !problem.empty()) {
+    // The row as it will stand. The type stored in the row wins over the one in the table, so the
+    // value is checked against what the row declares.
+    Row wanted = row ? *row : default_row(k->parameter);
+    wanted.value = value;
+    if (const std::string problem = value_problem(wanted); !problem.empty()) {
       fail(say(_("param set %s: %s"), key.c_str(), problem.c_str()));
       return kExitUsage;
     }
@@ -191,8 +257,7 @@
       std::printf(_("kpl52: %s = \"%s\" (was \"%s\")\n"), key.c_str(), value.c_str(),
                   row->value.c_str());
     } else {
-      const std::vector<db::Value> p = {key, value, utf8_from_cp1252(k->parameter.description),
-                                        type};
+      const std::vector<db::Value> p = {key, value, wanted.description, wanted.type};
       // A row may have been added by someone else since the lookup. The conflict clause then
       // changes only its value, keeping its description and type, instead of failing on the
       // duplicate key.
